The windowed tests of the Design tab's click tools stop right after the click they check. With a text tool armed, they click the horizontal ruler but not the vertical one, although the opening comment speaks of rulers in general. They also make no second click on the score after a "Char" dialog or a ruler click, which is where a leftover press or a lost tool would hurt a user. Please cover both rulers, and check that the next click behaves normally after Cancel, after Ok and after ruler clicks with the Char tool armed.

The opening comment makes two promises: the score window must not wait for a release that went to a dialog, and a click on the rulers belongs to the rulers and places nothing. The tests back both promises only in part. The ruler test builds one point, `QPoint ruler(Paper(window).x(), window.Rule().Width() / 4)`, which lies on the strip along the top. The strip along the left side is not clicked at all.

The second gap is about what comes after. The cancel test ends with `NothingDrawnOver`, and the Ok test ends once the palette is back on `CBPointDesign`. Both look at `FLeftDown`, which is the right flag to read, but it is only evidence about the next click. The comment on the cancel test itself says that a button still counted as held would make the next click extend the selection. Nobody makes that click in the test, so I want the tests to make it.

I start with the rulers. The horizontal point takes its x from a spot on the paper and its y from a quarter of the ruler's width. The vertical point is the same construction with the axes swapped. With a ruler width of 20 and a paper point of (340, 520), the present test clicks (340, 5) for both tools. Under the new lines it clicks (340, 5) and (5, 520) for each tool, so two ruler clicks become four.

I put this into a small helper, `OnRuler`, which takes a `Ruler` value, so that the tests do not repeat the swap. I could instead write two points in the test and loop over them, but two tests need the points and a failure should say which ruler it came from. A `RulerName` helper gives `SCOPED_TRACE` that text, next to the trace that already names the tool.

Inside the ruler test the present checks all stay, and they now run once per ruler: no dialog, the same number of texts, `FToolKind` at 0, the tool still down and no text being edited. The tool is armed once per outer round and not again between the two rulers. That is deliberate, because the second ruler click then also depends on the tool having survived the first one.

The vertical ruler should pass with the program as it is. The score window distinguishes where a left press began, and it has one region for the ruler strips together, not one for each. Its own comment says that the rulers are no place to insert anything. I infer from this that both strips take the same path, and the assertion that the ruler is visible stays in front of the clicks.

A tool that stays down after a ruler click could still be unusable, for example if the press were remembered in the wrong place. So I add a test that arms Char, clicks both rulers, and then clicks the paper. The paper click has to open one dialog, and Ok has to give exactly one more text. If the count before is n, it is still n after the two ruler clicks and n + 1 after the paper click. I use only Char here, because its answer on the paper is already pinned by the Ok test, while these tests say nothing about what a paper click with the Text tool does.

After Cancel there are two different next clicks worth making. The first is a plain click with Point, which is what the user has in hand once the palette falls back. It must open no dialog, add no text and leave no press behind. The second is a click with Char armed again, which must open its dialog once and place one character. The first fits at the end of the cancel test. The second gets a test of its own, because it changes the score and would blur what the cancel test is about.

The Ok test gets the plain Point click as well. It shows that one Ok gives one character and that the click after it does not give another. With n texts at the start, the present lines stop at n + 1, and the new lines expect n + 1 again after the extra click. The plain click is shared by two tests, so it becomes `ExpectPointClickPlacesNothing`, and it goes through `ClickWithDialogs` with `CancelDialog` as the answer. If a dialog does come by mistake, it is counted and closed, and the test does not hang in a modal loop. The ruler test already guards itself in this way.

The place of the following click matters. If it hit the same point shortly after the first, the window system could take the pair for a double click. After Ok it could also land on the new character and select it. `Beside` therefore moves 60 pixels to the left and 40 down. A glyph drawn from the clicked point most likely extends to the right of it, whether it stands on the point or hangs from it, so down and to the left should be free paper. The cancel test already moves the pointer 40 pixels below the click, so the height is nothing new for the window.

Arming a tool also needs care. The ruler test clicks a tool button only if it is not already down, and I want the same rule wherever a tool is armed twice in one test. `Arm` holds that rule and answers whether the tool is down, so a test can write `ASSERT_TRUE(Arm("CBChar"))` and keep a hard stop. An `ASSERT` inside the helper would be weaker, because it returns only from the helper and the test would go on with the wrong tool.

Choosing the Segno glyph and pressing Ok is now needed in three tests, so the lambda from the Ok test becomes `ChooseSegno`, beside `CancelDialog`. It keeps the check that the dialog really is a `TFCharProperties` and makes the same two clicks. The cancel test keeps its own lambda, because that one also checks the dialog's type before it cancels.

I considered checking the placed character's position as well, since the Ok test speaks of the place where the mouse was released. That needs the layout rectangle of the new item and a tolerance for how a glyph sits around its anchor, which is a separate question from whether the next click works. I leave it out and keep to counts, dialogs and palette state, which the present tests already rely on.

What has to be pinned down is therefore small: both rulers refuse both text tools, an armed Char tool still works after them, and the click after Cancel or Ok is an ordinary one. The opening comment gets a clause about the following click, and the comment above the ruler test speaks of either ruler, so both describe what is tested. Only test code is affected, and the cost is a few more real clicks with their short waits.

@@ -1,7 +1,8 @@
 // The Design tab's click tools under a window manager, with real clicks: a
 // dialog that a click opens gets the release of the mouse button itself, so
 // the score window must not wait for it; a click on the rulers is the
-// rulers' and places nothing.
+// rulers' and places nothing; and the click that follows either of them is
+// a click like any other.
 #include "tests/shell/windowed/windowedfixture.h"
 
 #include "controls/buttons/charbutton.h"
@@ -50,6 +51,13 @@
         auto* panel = dynamic_cast<TQVDesignPanel*>(Form->ToolPanel(tlDesign));
         if (!panel) throw std::runtime_error("no design panel");
         return panel->Palette();
+    }
+    // Clicks a tool button of the palette unless it is down already (a
+    // second click would release it). Returns whether the tool is down.
+    bool Arm(const char* tool) {
+        TFDesign& palette = Palette();
+        if (!palette.Down(tool)) xinput::Click(*palette.Button(tool));
+        return palette.Down(tool);
     }
     // A real click whose press or release may open modal dialogs: the
     // button goes up while the first one is shown (as a hand lets go), and
@@ -91,11 +99,33 @@
         ASSERT_NE(cancel, nullptr);
         xinput::Click(*cancel);
     }
+    // The Segno glyph chosen in the "Char" dialog, then Ok.
+    static void ChooseSegno(QDialog& dialog) {
+        auto* chars = dynamic_cast<TFCharProperties*>(&dialog);
+        ASSERT_NE(chars, nullptr);
+        xinput::Click(*chars->Button("CBSegno"));
+        xinput::Click(*chars->BBOk);
+    }
     // A point of the paper below the first system, away from the music.
     static QPoint Paper(TQVWindow& window) {
         const TQVPagePlace& place = window.FPagePlaces[0];
         const TQVPixelRect page = window.DocumentToClientRect({place.Left, place.Top, place.Right, place.Bottom});
         return {page.Left + 300, page.Top + 500};
+    }
+    // A point for the click after one at `at`: too far away to make a double
+    // click of the two, and to the lower left, clear of a character placed
+    // at `at`.
+    static QPoint Beside(QPoint at) { return at + QPoint(-60, 40); }
+    // The two ruler strips: along the top and along the left side.
+    enum class Ruler { Horizontal, Vertical };
+    static const char* RulerName(Ruler ruler) {
+        return ruler == Ruler::Horizontal ? "horizontal ruler" : "vertical ruler";
+    }
+    // A point on a ruler, level with the point Paper gives.
+    static QPoint OnRuler(TQVWindow& window, Ruler ruler) {
+        const QPoint paper = Paper(window);
+        const int across = window.Rule().Width() / 4;
+        return ruler == Ruler::Horizontal ? QPoint(paper.x(), across) : QPoint(across, paper.y());
     }
     static int Texts(TQVScore& score) {
         int count = 0;
@@ -107,6 +137,16 @@
                 if (item->ItemType() == itText) ++count;
         return count;
     }
+    // A click with Point at a free place of the paper: it opens no dialog,
+    // places nothing and leaves no button counted as held.
+    void ExpectPointClickPlacesNothing(TFFileEditor& editor, QPoint at) {
+        TQVWindow& window = *editor.QVWindow;
+        const int texts = Texts(*editor.QVScore);
+        EXPECT_EQ(ClickWithDialogs(window, at, CancelDialog), 0);
+        EXPECT_EQ(Texts(*editor.QVScore), texts);
+        EXPECT_FALSE(window.FLeftDown);
+        EXPECT_TRUE(Palette().Down("CBPointDesign"));
+    }
     // The window's picture holds nothing drawn over the pages: it is what
     // drawing them anew gives.
     static bool NothingDrawnOver(TQVWindow& window) {
@@ -150,6 +190,30 @@
     xinput::MoveTo(window, at + QPoint(60, 40));
     xinput::Settle(200);
     EXPECT_TRUE(NothingDrawnOver(window));
+
+    // The cancelled click is over: the next one is Point's.
+    ExpectPointClickPlacesNothing(editor, Beside(at));
+}
+
+// Cancel in the "Char" dialog, then the tool armed again and a click beside
+// the first: the cancelled click neither swallows nor doubles it, so one
+// dialog comes and Ok places one character.
+TEST_F(WindowedDesign, TheClickAfterACancelledCharDialogPlacesOneCharacter) {
+    TFFileEditor& editor = OpenScore();
+    TQVWindow& window = *editor.QVWindow;
+    TFDesign& palette = Palette();
+    ASSERT_TRUE(Arm("CBChar"));
+    const QPoint at = Paper(window);
+    const int texts = Texts(*editor.QVScore);
+    EXPECT_EQ(ClickWithDialogs(window, at, CancelDialog), 1);
+    EXPECT_EQ(Texts(*editor.QVScore), texts);
+    ASSERT_TRUE(xinput::WaitFor([&] { return palette.Down("CBPointDesign"); }, 2000));
+
+    ASSERT_TRUE(Arm("CBChar"));
+    EXPECT_EQ(ClickWithDialogs(window, Beside(at), ChooseSegno), 1);
+    EXPECT_EQ(Texts(*editor.QVScore), texts + 1);
+    EXPECT_FALSE(window.FLeftDown);
+    EXPECT_TRUE(xinput::WaitFor([&] { return palette.Down("CBPointDesign"); }, 2000));
 }
 
 // The same click, a glyph chosen and Ok: one character, placed where the
@@ -162,38 +226,62 @@
     const QPoint at = Paper(window);
     xinput::MoveTo(window, at - QPoint(10, 10));
     const int texts = Texts(*editor.QVScore);
-    const int dialogs = ClickWithDialogs(window, at, [](QDialog& dialog) {
-        auto* chars = dynamic_cast<TFCharProperties*>(&dialog);
-        ASSERT_NE(chars, nullptr);
-        xinput::Click(*chars->Button("CBSegno"));
-        xinput::Click(*chars->BBOk);
-    });
+    const int dialogs = ClickWithDialogs(window, at, ChooseSegno);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Texts(*editor.QVScore), texts + 1);
     EXPECT_FALSE(window.FLeftDown);
     EXPECT_TRUE(xinput::WaitFor([&] { return palette.Down("CBPointDesign"); }, 2000));
-}
-
-// With the Char or the Text tool armed, a click on the horizontal ruler is
-// the ruler's: no dialog, no text, and the tool stays armed.
+
+    // One Ok, one character: the next click is Point's and adds none.
+    ExpectPointClickPlacesNothing(editor, Beside(at));
+    EXPECT_EQ(Texts(*editor.QVScore), texts + 1);
+}
+
+// With the Char or the Text tool armed, a click on either ruler is the
+// ruler's: no dialog, no text, and the tool stays armed.
 TEST_F(WindowedDesign, ARulerClickWithATextToolArmedPlacesNothing) {
     TFFileEditor& editor = OpenScore();
     TQVWindow& window = *editor.QVWindow;
     TFDesign& palette = Palette();
     ASSERT_TRUE(window.Rule().Visible());
-    const QPoint ruler(Paper(window).x(), window.Rule().Width() / 4);
     for (const char* tool : {"CBChar", "CBText"}) {
         SCOPED_TRACE(tool);
-        if (!palette.Down(tool)) xinput::Click(*palette.Button(tool));
-        ASSERT_TRUE(palette.Down(tool));
-        const int texts = Texts(*editor.QVScore);
-        const int dialogs = ClickWithDialogs(window, ruler, CancelDialog);
-        EXPECT_EQ(dialogs, 0);
-        EXPECT_EQ(Texts(*editor.QVScore), texts);
-        EXPECT_EQ(window.FToolKind, 0);
-        EXPECT_TRUE(palette.Down(tool));
-        EXPECT_EQ(window.TextEditItem(), nullptr);
-    }
+        ASSERT_TRUE(Arm(tool));
+        for (const Ruler ruler : {Ruler::Horizontal, Ruler::Vertical}) {
+            SCOPED_TRACE(RulerName(ruler));
+            const int texts = Texts(*editor.QVScore);
+            const int dialogs = ClickWithDialogs(window, OnRuler(window, ruler), CancelDialog);
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(Texts(*editor.QVScore), texts);
+            EXPECT_EQ(window.FToolKind, 0);
+            EXPECT_TRUE(palette.Down(tool));
+            EXPECT_EQ(window.TextEditItem(), nullptr);
+        }
+    }
+}
+
+// The Char tool that stayed armed over clicks on both rulers still works: the
+// next click on the paper opens its dialog once, and Ok places one character.
+TEST_F(WindowedDesign, TheCharToolStillPlacesItsCharacterAfterRulerClicks) {
+    TFFileEditor& editor = OpenScore();
+    TQVWindow& window = *editor.QVWindow;
+    TFDesign& palette = Palette();
+    ASSERT_TRUE(window.Rule().Visible());
+    ASSERT_TRUE(Arm("CBChar"));
+    const QPoint at = Paper(window);
+    const int texts = Texts(*editor.QVScore);
+    for (const Ruler ruler : {Ruler::Horizontal, Ruler::Vertical}) {
+        SCOPED_TRACE(RulerName(ruler));
+        EXPECT_EQ(ClickWithDialogs(window, OnRuler(window, ruler), CancelDialog), 0);
+        EXPECT_FALSE(window.FLeftDown);
+    }
+    EXPECT_EQ(Texts(*editor.QVScore), texts);
+    ASSERT_TRUE(palette.Down("CBChar"));
+
+    EXPECT_EQ(ClickWithDialogs(window, at, ChooseSegno), 1);
+    EXPECT_EQ(Texts(*editor.QVScore), texts + 1);
+    EXPECT_FALSE(window.FLeftDown);
+    EXPECT_TRUE(xinput::WaitFor([&] { return palette.Down("CBPointDesign"); }, 2000));
 }
 
 } // namespace
